findParameter takes a display name, but plug-ins often repeat a name across parameter groups, such as a "Cutoff" in both "Filter 1" and "Filter 2". Today the bare name always gives the first of them, and the others can only be reached by ID, which is awkward to look up and hard to read in a render command.

Let a key put group names before the parameter name, separated by slashes and compared without case: "Filter 2/Cutoff", or with outer groups too, "Layer/Filter/Cutoff". A key that spells out a parameter's whole group path should win over a partial one. Keys that find a parameter today must keep finding the same one.

findParameter ends with a comparison of each parameter's display name, `getName (1024)`, with the key, ignoring case. That comparison goes through findBy, which returns the first parameter in the instance's order that satisfies the predicate. When two parameters share a display name, the key therefore cannot say which one is meant. The second one is out of reach by name, and nothing signals that the name was ambiguous.

Repeated names are natural in plug-ins that arrange their parameters in groups. Inside "Filter 1" and "Filter 2" the word "Cutoff" is clear enough, and a host usually shows the group next to it. The missing information is already in the loaded instance: JUCE keeps the parameters of a processor in a tree of AudioProcessorParameterGroup objects, reachable through `getParameterTree()`. For a hosted VST3 plug-in those groups probably mirror the units the plug-in declares, so their names should be the ones a user sees in a host.

Take an instance whose parameters are, in order, "Cutoff" in "Filter 1" and "Cutoff" in "Filter 2". The key "Cutoff" gives the first one under the present code. The key "Filter 2/Cutoff" gives a null pointer, assuming no ID happens to equal it, because no display name equals that whole text. With the new code "Cutoff" still gives the first one, while "Filter 2/Cutoff" gives the second and "filter 1/cutoff" gives the first.

I do not want to split the key at the slash, which is the obvious way to do this. A display name can contain a slash itself, "Dry/Wet" being the classic case, and so can a group name. A split would have to guess which slash separates a group from its contents. Instead matchesGroupedName goes the other way: it starts from the parameter's own name, puts the names of its groups in front one at a time from the innermost outwards, and compares the result with the key. For "Dry/Wet" in a group "Mix" it builds "Mix/Dry/Wet", so that key matches with no special rule.

Groups can be nested, and I want both short and complete keys to work. A user who knows that only one "Filter" holds a "Cutoff" should not have to type the outer "Layer" as well. That creates a new ambiguity, though. Suppose one "Cutoff" sits in "Layer", then "Filter", and a later one sits in a top-level "Filter". The key "Filter/Cutoff" is the complete path of the later parameter, but it is also the tail of the earlier parameter's path.

If a single pass accepted any tail, the earlier parameter would win and the top-level one could not be reached with any grouped key. So I make two passes. The first asks for GroupPath::whole and accepts only a path with all the named groups in it, which gives the top-level parameter for "Filter/Cutoff". The second asks for GroupPath::tail and accepts the key at any step on the way outwards. "Layer/Filter/Cutoff" finds the nested parameter in the first pass. If several parameters share a tail and none has it as its whole path, findBy returns the first in the instance's order, the same rule that bare names follow.

The order relative to the existing lookups matters more than anything else here. The grouped passes come after the comparison with the ID and after the bare name, so they run only where findParameter returns null today. A parameter whose own display name is "Dry/Wet" is therefore still found by that name, even if some group "Dry" holds a parameter "Wet". The tests look up "masterVol" and "isAutoChop", and any key that resolves now resolves to the same parameter afterwards. The one difference a caller can notice is that some keys which give null today give a parameter.

Cost deserves a thought, because `getGroupsForParameter` has to search the tree for each parameter it is asked about, and a hosted instance can have a long parameter list: JUCE's VST3 client adds hidden MIDI controller parameters of its own. So the helper first checks that the key ends with a slash and the parameter's name, and returns false otherwise. That rules out nearly all parameters before any search of the tree. It also means that a key without a slash can never match in the grouped passes, so an ordinary misspelt name costs two more runs of name comparisons and no more.

The same check settles parameters outside any group. For such a parameter the path stays the bare name, while a key that passed the check is longer than that name by at least the slash, so the final comparison fails. A group with an empty name is skipped, because otherwise a key would need a stray slash for a level that the user has no name for. The whole path is accordingly the path of the named groups.

Since the display name is now read in two places, I put the `getName (1024)` call into a small function, displayNameOf, so that the bare and the grouped comparisons cannot drift apart in the length they ask for. The signature of findParameter stays as it is, so the render tool, which passes it a key and receives a pointer, needs no change to accept the new form. The comment in idOf says that a parameter without an ID can be found only by name. That stays true in spirit, but it should say that the groups may now be part of that name, and the summary at the top of the file should mention it too.

I also considered leaving the lookup as it is and returning null for an ambiguous bare name, so that the user is pushed towards an ID. That would break keys which work now and would still offer nothing readable in their place. Hosts know the parameters by a hashed number, as hostParameterIdFor reflects, and nobody can tell from such a number which filter it belongs to.

A test should use an instance with two groups that share a parameter name, and check that the bare name gives the first and each grouped key gives its own parameter, in mixed case as well. It should also pin the nested case, where "Filter/Cutoff" must give the top-level group's parameter although the nested one comes earlier. Finally, it should check a name that contains a slash, both alone and behind its group, and a key with an unknown group, which must still give null.

@@ -3,8 +3,9 @@
  * bundle for plug-in types, and loadBundle checks the path, reuses that scan, then instantiates
  * the first type found through a format manager of its own. The remaining functions work on a
  * loaded instance: filtering its parameters, reading program names straight from the VST3
- * component's unit info, and matching and setting parameters by ID, name or typed text. The only
- * shared state is a process-wide flag that is stored and read here and acted on elsewhere.
+ * component's unit info, and matching and setting parameters by ID, name (alone or behind the
+ * names of its groups) or typed text. The only shared state is a process-wide flag that is stored
+ * and read here and acted on elsewhere.
  */
 #include "PluginHost.h"
 
@@ -21,6 +22,56 @@
 {
 // Relaxed ordering is enough here: the flag guards no other data.
 std::atomic<bool> controllersAsEvents { false };
+
+// Stands between a group's name and what the group holds, as in "Filter 2/Cutoff".
+constexpr const char* groupSeparator = "/";
+
+// How much of the path of groups around a parameter a key has to spell out.
+enum class GroupPath
+{
+    whole, // every named group, from the outermost one inwards
+    tail   // the innermost named group, and as many of the next ones outwards as the key gives
+};
+
+juce::String displayNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (1024);
+}
+
+// Whether `key` is the parameter's display name behind the names of its groups, compared without
+// case. The path is built from the parameter and never split out of the key, because group and
+// parameter names may hold the separator themselves.
+bool matchesGroupedName (const juce::AudioProcessorParameterGroup& tree,
+                         juce::AudioProcessorParameter& parameter,
+                         const juce::String& key,
+                         GroupPath wanted)
+{
+    auto path = displayNameOf (parameter);
+
+    // Finding a parameter's groups searches the tree, so the name alone rules out most parameters
+    // first.
+    if (! key.endsWithIgnoreCase (groupSeparator + path))
+        return false;
+
+    // The groups come outermost first, so they are walked backwards.
+    const auto groups = tree.getGroupsForParameter (&parameter);
+
+    for (int index = groups.size(); --index >= 0;)
+    {
+        const auto groupName = groups[index]->getName();
+
+        // A group without a name is a level that no key can spell out.
+        if (groupName.isEmpty())
+            continue;
+
+        path = groupName + groupSeparator + path;
+
+        if (wanted == GroupPath::tail && path.equalsIgnoreCase (key))
+            return true;
+    }
+
+    return path.equalsIgnoreCase (key);
+}
 } // namespace
 
 void handControllersAsEvents (bool asEvents) noexcept
@@ -151,6 +202,7 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& key)
 {
     const auto& parameters = instance.getParameters();
+    const auto& tree = instance.getParameterTree();
     const auto hashedId = hostParameterIdFor (key);
 
     // Returns the first parameter, in the instance's order, that satisfies `matches`.
@@ -165,7 +217,8 @@
 
     auto idOf = [] (juce::AudioProcessorParameter& parameter)
     {
-        // A parameter of any other type has an empty ID and can be found only by name.
+        // A parameter of any other type has an empty ID and can be found only by name, alone or
+        // behind the names of its groups.
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
             return withId->getParameterID();
 
@@ -180,7 +233,17 @@
     if (auto* byNumber = findBy ([&] (auto& p) { return idOf (p) == key; }))
         return byNumber;
 
-    return findBy ([&] (auto& p) { return p.getName (1024).equalsIgnoreCase (key); });
+    if (auto* byName = findBy ([&] (auto& p) { return displayNameOf (p).equalsIgnoreCase (key); }))
+        return byName;
+
+    // Grouped names come last, so a display name that holds the separator itself, such as
+    // "Dry/Wet", wins over a parameter "Wet" in a group "Dry". A whole path wins over a tail:
+    // "Filter/Cutoff" is the one in the top-level "Filter", even if "Layer/Filter/Cutoff" is
+    // earlier in the instance's order.
+    if (auto* byWholePath = findBy ([&] (auto& p) { return matchesGroupedName (tree, p, key, GroupPath::whole); }))
+        return byWholePath;
+
+    return findBy ([&] (auto& p) { return matchesGroupedName (tree, p, key, GroupPath::tail); });
 }
 
 std::optional<float> readPlainValue (juce::AudioProcessorParameter& parameter, const juce::String& plainValue)
